In the folder-imported-twice test, undoing the second import should be shown to revert that import and nothing else. Today the address the user adds by hand just beforehand shares its undo step, so a run that takes the user's own work back with it goes unnoticed.

The test adds an address through `addNewAddress()`, sets its city to Hamburg, and goes straight on to rewrite the card for the second import. Later it calls `undo()` once and claims that only the second run is undone. `UndoManager` groups by event: the first registration outside a group opens one, and that group closes when control returns to the event loop. Nothing after `own->setCity` gives control back, so the import that follows probably nests in the group that is still open, and both become one step.

The only check after the undo is that `office->city()` is Berlin, and that holds either way. With the present lines, one undo returns the office from Leipzig to Berlin and most likely also removes the Hamburg address, leaving two addresses on `adams`. The test still passes, although its comment is wrong. With the event group closed first, the same undo gives Berlin for the office, while the Hamburg address stays and `adams` has three addresses.

I call `settle()` right after the user's change, as the test already does after `undo()`. It should turn the event loop and so close the group the way it closes in the running application. Wrapping the change in `beginUndoGrouping` and `endUndoGrouping` would not reliably separate it, because an explicit group inside an open event group is still part of the outermost step. Saving again would make the address a stored object and change what the test covers, so I leave it unsaved.

After the undo, the test should pin down that the address is still among those of `adams`, that its city is unchanged, and that the clients from the first run remain. I compare the pointer in `adams->addresses()` before reading through `own`, because the context may release an object whose insertion was undone. `canUndo()` should also still be true, since the user's change is an earlier step that has not been taken back. The office keeps its `ABIdentifier`, because the undo reverts the values of the same linked address.

@@ -134,6 +134,10 @@
     // An address of the user's own, not from the card, is left alone.
     MOAddress *own = adams->addNewAddress();
     own->setCity(QStringLiteral("Hamburg"));
+    // The event loop turns here, so that the user's change is closed as an undo step of its own.
+    // Otherwise the second run would join the event group still open, and undoing the run would take
+    // the user's address away with it.
+    settle();
 
     // The card changes: a new city for the office.
     QFile card(QDir(folder).filePath(QStringLiteral("adams.vcf")));
@@ -164,6 +168,15 @@
     context->undoManager()->undo();
     settle();
     EXPECT_EQ(office->city(), QStringLiteral("Berlin")) << "the second run is one undo step";
+    EXPECT_EQ(office->ABIdentifier(), officeId);
+    // What came before the second run stays: the user's own address and the clients of the first run.
+    // The address is looked up by its pointer first, since an object whose insertion was undone may
+    // be gone.
+    EXPECT_EQ(adams->addresses().size(), 3);
+    ASSERT_TRUE(adams->addresses().contains(own)) << "the user's address is not part of the run's step";
+    EXPECT_EQ(own->city(), QStringLiteral("Hamburg"));
+    EXPECT_EQ(clients().size(), before + 3);
+    EXPECT_TRUE(context->undoManager()->canUndo()) << "the user's address is still a step to undo";
 }
 
 // The sheet lists the chosen book's people; picking two and confirming imports them, selected in the pane;
